The registry listing is meant to give one readable line per value, but some contents spoil it. A string with a line break spreads over several lines, a string "dword:000000ff" looks exactly like the DWORD 255, and an "=" inside a key or value name blurs where the name ends. Such strings should be marked as strings by a prefix in the manner of "dword:", and such names put in double quotes, as should names that start with a double quote. Control characters should appear as visible escapes in both. Ordinary names, strings and DWORDs must be listed as they are today.

The listing is the text form of the registry tree. List builds each line from the prefix, a backslash, value.name, an equals sign and then either the digits of a DWORD after "dword:" or value.text. The names and the string go in raw. That works as long as their contents are harmless, and nothing in List checks whether they are.

The first problem is control characters. Take a key Software\Demo with a string value Note whose text is "one", a line feed and "two". The present code pushes a single element, but when it is printed it covers two lines: "Software\Demo\Note=one" and then a bare "two". The second line looks like a listing line with no key and no equals sign. A carriage return or an escape byte is worse, because it can overwrite or hide part of the output.

The second problem is the type. A DWORD of 255 named Mode in that key is listed as "Software\Demo\Mode=dword:000000ff". A string Mode with the text "dword:000000ff" gives exactly the same line. The memory backend exists for tests, so a comparison of listings would probably accept a program that writes the wrong type. The listing should keep the two apart, because the Value record itself does so through isDword.

The third problem is the equals sign. In key a, a value named "b=c" with the text "d" is listed as "a\b=c=d". A value named "b" with the text "c=d" gives the same line. A key name with an equals sign blurs the line in the same way, since subkey->name goes into the prefix unchanged.

The obvious remedy is to quote and escape everything, as registry export files do. I decide against that because RegistryListing hands these lines to the users of the memory system, and tests probably compare them as literal text. Changing every line would break such comparisons for no gain. So the rule has to be conditional: whatever is already clear stays byte for byte as it is, and the special form appears only where the plain form misleads.

For strings, double quotes are a poor marker. Command lines stored in a registry often start with a quoted program path, so a plain string can legitimately begin with a double quote, and then I would have to rewrite all of those as well. The listing already has a type tag for DWORDs, so I use a matching one, "string:", followed by the escaped text. A string gets the tag when it starts with "dword:", when it holds a control character, or when it starts with "string:" itself.

That last condition closes the loop. Without it, a string whose actual text is "string:dword:000000ff" would be listed like the tagged form of "dword:000000ff". With it, an untagged string never begins with either tag, so the start of the value part tells a reader which of the three forms follows. The tag comparison is case-sensitive, because the listing itself writes "dword:" only in lower case, and a text such as "DWORD:1" cannot be mistaken for it.

With the new lines, the three examples come out differently. Note becomes "Software\Demo\Note=string:one\ntwo", where \n is a backslash and the letter n. The string Mode becomes "Software\Demo\Mode=string:dword:000000ff", while the DWORD keeps "Software\Demo\Mode=dword:000000ff". The value named "b=c" becomes a\"b=c"=d, while the value "b" with the text "c=d" stays "a\b=c=d".

For names I do use double quotes, because a tag in the middle of a path would read like another component. A name is quoted when it contains an equals sign, contains a control character, or starts with a double quote. The last case plays the same part as the "string:" case does for texts: a raw name can then never pass for a quoted one. The same function serves value names and key names, so a component looks alike at every depth of the path.

A backslash alone does not cause a name to be quoted. Windows itself keeps values whose names are full file paths, and an installer may well write some of them, so quoting those would alter lines that are ordinary today. This is a deliberate choice of compatibility over strictness, and the comment on the name rule states it. Once a name is quoted for another reason, its backslashes are doubled like all others in escaped text.

Escaping has one rule for both uses. A backslash and a double quote each get a backslash in front; line feed, carriage return and tab become \n, \r and \t; any other byte below 0x20, and 0x7F, becomes \x with two hex digits. Bytes from 0x80 on pass through, because the program works with 8-bit ANSI text and those bytes are letters there. The check has to go through unsigned char, since a signed char would make every such letter compare below 0x20.

The backslash must be doubled within escaped text, otherwise a real line feed and the two characters backslash and n would look the same there. In a plain string it stays single, so a text like "C:\Demo\setup.exe" is listed exactly as before. The missing "string:" tag tells the reader that nothing in it is escaped.

Moving the formatting into small functions also simplifies List. Each value now takes one path: pick the DWORD or the string form, then join prefix, name and value once. The digits still come from the "%08x" format, so 255 remains 000000ff. The prefix rule for top-level keys does not change either, and the empty name of a default value is still plain, so such a line still reads as the key, a backslash and an equals sign. The comments on the file and on Listing should state the new guarantee.

A test should pin down the ordinary lines first: a plain string with backslashes, a string starting with a double quote, a DWORD and an empty value name. After that come the special cases: a line feed, a byte such as 0x01 that needs the hex form, strings starting with each of the two tags, and an equals sign in both a value name and a key name. One check that the string "dword:000000ff" and the DWORD 255 give different lines covers the reason for the tag most directly.

@@ -4,10 +4,15 @@
  * match the map keys, while the name fields keep the spelling for Listing. String and DWORD
  * setters and getters share one Value record, whose isDword flag says which field counts. Setting
  * a value does not create its key, so CreateKey must come first for anything but the root.
+ *
+ * Listing gives one line per value: the path, "=" and the string as it is or "dword:" and eight hex
+ * digits. Names and strings that would break such a line or be mistaken for something else are
+ * written in a marked and escaped form instead; ListedName and ListedText have the rules.
  */
 #include "sys/memory/registry_tree.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "sys/ascii.h"
@@ -15,6 +20,10 @@
 namespace zuv::sys {
 
 namespace {
+
+// What a listing puts before a DWORD, and before a string that cannot be listed as it is.
+constexpr std::string_view DwordTag = "dword:";
+constexpr std::string_view StringTag = "string:";
 
 // The components of a key path; nothing when one is empty.
 std::optional<std::vector<std::string>> SplitKeyPath(const std::string& path) {
@@ -36,6 +45,67 @@
     }
 }
 
+// Bytes from 0x80 on are letters of the ANSI text, not control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(std::string_view text) {
+    for (const char c : text) {
+        if (IsControl(c)) return true;
+    }
+    return false;
+}
+
+// The text with a "\" before each "\" and double quote, and with control characters written as
+// \n, \r, \t or \x and two hex digits.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '"') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (IsControl(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A key or value name for a listing line. It is quoted when it holds a "=" or a control character,
+// or when it starts with a quote and would pass for a quoted one. A "\" alone does not count: file
+// paths are ordinary value names.
+std::string ListedName(const std::string& name) {
+    const bool plain = !name.starts_with('"') && name.find('=') == std::string::npos && !HasControl(name);
+    return plain ? name : "\"" + Escaped(name) + "\"";
+}
+
+// A string value for a listing line. It is tagged and escaped when it holds a control character or
+// starts with one of the tags, so an untagged string is always the text itself.
+std::string ListedText(const std::string& text) {
+    const bool plain = !text.starts_with(DwordTag) && !text.starts_with(StringTag) && !HasControl(text);
+    return plain ? text : std::string(StringTag) + Escaped(text);
+}
+
+// A DWORD value for a listing line.
+std::string ListedDword(std::uint32_t number) {
+    char digits[16];
+    // Eight digits, zero-padded: 255 is listed as 000000ff.
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
+    return std::string(DwordTag) + digits;
+}
+
 }  // namespace
 
 const RegistryTree::Key* RegistryTree::Find(const std::string& path) const {
@@ -133,22 +203,19 @@
 
 void RegistryTree::List(const Key& key, const std::string& prefix, std::vector<std::string>& lines) {
     for (const auto& [upper, value] : key.values) {
-        if (value.isDword) {
-            char number[16];
-            // Eight digits, zero-padded: 255 is listed as 000000ff.
-            std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(value.number));
-            lines.push_back(prefix + "\\" + value.name + "=dword:" + number);
-        } else {
-            lines.push_back(prefix + "\\" + value.name + "=" + value.text);
-        }
+        const std::string listed = value.isDword ? ListedDword(value.number) : ListedText(value.text);
+        lines.push_back(prefix + "\\" + ListedName(value.name) + "=" + listed);
     }
     for (const auto& [upper, subkey] : key.subkeys) {
+        const std::string name = ListedName(subkey->name);
         // The root's prefix is empty, so top-level keys start without a "\". A key with no values
         // adds no line of its own.
-        List(*subkey, prefix.empty() ? subkey->name : prefix + "\\" + subkey->name, lines);
-    }
-}
-
+        List(*subkey, prefix.empty() ? name : prefix + "\\" + name, lines);
+    }
+}
+
+// Each element stands for one value and holds no line break or other control character, so the
+// lines can be printed and compared as they are. A key's own values come before its subkeys.
 std::vector<std::string> RegistryTree::Listing() const {
     std::vector<std::string> lines;
     List(root_, "", lines);
